The top bar tests check each icon behaviour on a single value. The fall to the threshold and the paused delay run only on Family, and the bounce runs only on Friends. A fault in one icon's fill, pivot or quiz event could therefore go unseen. Run these three cases for Friends, Family and Education, with every check they make today. Also make sure that a change to one value leaves the other icons' pivots and quiz events alone, and that a rise on one low icon leaves the other low icons wiggling and unlocked.

The top bar shows three values, and each has its own icon, fill, number and quiz button. The tests for the fall, the bounce and the pause each name one value directly in their body. AFallToTheThresholdShowsAfterTwoPointOneSeconds and TheDelayStandsStillWhileTheGameIsPaused use GameValueType::Family, and TheBounceFollowsTheCurve uses GameValueType::Friends. What they prove is therefore proved for one icon, although the behaviour is meant for all three.

This matters because the icons are authored separately. In the fixture's JSON, every entry of _icons carries its own type, rootRect, button and typeIcon, so the bar has three sets of references to get right. A bar that handles one entry wrongly still satisfies a test that looks only at another entry.

The bounce gives a concrete example. Suppose the bar moved only the Friends pivot. The present test updates Friends by 10 and compares its pivot with BOUNCE_HEIGHT times ExpectedBounce, so it would still pass. When the same body runs for Family, the expected pivot.y at 0.25 s is 0.5 + 0.2 * 0.5, which is 0.6, while the faulty bar would leave it at 0.5. The check then fails under the name of the icon that is wrong.

The fall shows the same pattern with correct code. Today Family goes from 40 to 30, its fill becomes 0.3 and its colour becomes (0.7, 0, 0.3). The gradient is shared and the threshold is 30 for the whole bar, so Friends and Education must give the same numbers from the same start. I can keep the expected values as they are and vary only the type.

The natural tool is a value-parameterised suite, since the file already uses one for ThresholdCase. I add TopBarIconTest with GameValueType as its parameter and instantiate it with the three types. The instances are named with engine::EnumName, so a failure reads as Friends, Family or Education instead of an index.

I considered a loop over the types inside each existing test. That would need either one scene that carries state from one type to the next, or several calls to Build within one fixture, which the rig does not seem meant for. Separate instances each get a fresh runner, manager and canvas. The elapsed times also stay simple, because the fall test compares runner.RealTime() with 2.05 from the start of the run.

The quiz event differs by type, so the shared body needs a mapping from type to event. QuizEventOf returns QuizFriends, QuizFam or QuizEducation. I leave the quizEvent field in ThresholdCase alone, because writing the event out in each case keeps that table readable and gives a second, independent statement of the same mapping.

Independence between icons is the other half of the need. OthersThan returns the two types that are not under test. In the fall test it replaces the two written-out checks on the other quiz buttons, and it widens the fill check from Friends alone to both of the other icons. Their fills stay at the 0.5 authored in the fixture, so that expectation does not depend on their stored values.

The bounce test gains a check in every frame that the other two pivots stay at (0.5, 0.5). This is only valid if those icons are not wiggling, so their values must be above 30. The fall test already expects the Friends and Education buttons to be locked after a change to Family, and the paused test reaches 0.25 from Family's starting value with a change of -25. Both fit starting values above the threshold.

I also set the value under test to 50 explicitly in the bounce and pause tests. The bounce waits for a fill above 0.55, and a change of 10 from 50 gives 0.6. The pause test expects 0.25 after a change of -25, which again needs a start of 50. Stating that start keeps the arithmetic in the test, so it does not rest on the default of each value.

The threshold suite says that each value raises its own event, but QuizEventAndLockFollowTheThreshold counts only that event. For Friends at 35 with a change of -5 it expects one QuizFriends, and a bar that raised QuizFam as well would pass. Expecting zero for the events of the other types makes the check match the comment's claim in each of its cases.

The rise deserves a new case, because one low icon on its own cannot show whether stopping one wiggle stops them all. I set all three values to 30, let them wiggle, and raise one to 35. The risen icon must lock its button and return to rest after the next frame, while the other two buttons stay unlocked. The Education test that follows keeps its own exact check at 1.0 s.

Timing and motion need some care in that new case. A frozen icon may stand away from its rest pivot, so comparing the other icons with (0.5, 0.5) would not prove that they still move. I record each pivot after the rise and wait for it to change, for at most 0.5 s per icon. Even if both waits ran out, about a second would have passed since the rise, well before the 2.1 s after which the risen icon starts its bounce.

For the risen icon, I first wait until its pivot is off rest by more than 1e-3, so the return to rest is a real change and not a pivot that never moved. I do not demand this at one fixed instant for every type, since the wiggle probably passes through its rest point at moments that may differ by icon. The remaining expectations reuse tolerances and durations already found in these tests, and the only new include is the vector header for the list of other types.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/core/Dilemma.h"
@@ -17,37 +18,59 @@
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
 }
 
+constexpr GameValueType ICON_TYPES[] = {GameValueType::Friends, GameValueType::Family, GameValueType::Education};
+
+std::vector<GameValueType> OthersThan(GameValueType type) {
+    std::vector<GameValueType> others;
+    for (GameValueType other : ICON_TYPES) {
+        if (other != type) others.push_back(other);
+    }
+    return others;
+}
+
+GameEvent QuizEventOf(GameValueType type) {
+    if (type == GameValueType::Friends) return GameEvent::QuizFriends;
+    if (type == GameValueType::Family) return GameEvent::QuizFam;
+    return GameEvent::QuizEducation;
+}
+
+// What holds for one icon holds for each of the three: these cases run once per value.
+class TopBarIconTest : public TopBarTest, public ::testing::WithParamInterface<GameValueType> {};
+
+INSTANTIATE_TEST_SUITE_P(Icons, TopBarIconTest, ::testing::ValuesIn(ICON_TYPES),
+                         [](const ::testing::TestParamInfo<GameValueType>& info) { return engine::EnumName(info.param); });
+
 // The bar answers a change 2.1 s later: not at 2.05 s, and at 2.1 s the quiz event, the fill, the
 // gradient colour; meanwhile the low value wiggles and unlocks its quiz button from the next frame.
-TEST_F(TopBarTest, AFallToTheThresholdShowsAfterTwoPointOneSeconds) {
-    SetQuietly(GameValueType::Family, 40);
-    Build();
-    const Vector2 rest = Root(GameValueType::Family).Pivot();
-    EXPECT_FALSE(QuizButton(GameValueType::Family).Interactable());
-
-    GameManager::UpdateGameValue(-10, GameValueType::Family);
+TEST_P(TopBarIconTest, AFallToTheThresholdShowsAfterTwoPointOneSeconds) {
+    const GameValueType type = GetParam();
+    SetQuietly(type, 40);
+    Build();
+    const Vector2 rest = Root(type).Pivot();
+    EXPECT_FALSE(QuizButton(type).Interactable());
+
+    GameManager::UpdateGameValue(-10, type);
     runner.Step();
-    EXPECT_TRUE(QuizButton(GameValueType::Family).Interactable()) << "unlocked from the next frame";
-    EXPECT_FALSE(QuizButton(GameValueType::Friends).Interactable());
-    EXPECT_FALSE(QuizButton(GameValueType::Education).Interactable());
+    EXPECT_TRUE(QuizButton(type).Interactable()) << "unlocked from the next frame";
+    for (GameValueType other : OthersThan(type)) EXPECT_FALSE(QuizButton(other).Interactable()) << engine::EnumName(other);
 
     bool moved = false;
     while (runner.RealTime() < 2.05) {
         runner.Step();
-        moved |= !Near(Root(GameValueType::Family).Pivot(), rest);
+        moved |= !Near(Root(type).Pivot(), rest);
     }
     EXPECT_TRUE(moved) << "the low icon wiggles about its rest pivot";
-    EXPECT_FLOAT_EQ(Fill(GameValueType::Family).FillAmount(), 0.5f) << "nothing shows before 2.1 s";
-    EXPECT_EQ(CountEvents(GameEvent::QuizFam), 0);
+    EXPECT_FLOAT_EQ(Fill(type).FillAmount(), 0.5f) << "nothing shows before 2.1 s";
+    EXPECT_EQ(CountEvents(QuizEventOf(type)), 0);
 
     runner.RunFor(0.07);
-    EXPECT_EQ(CountEvents(GameEvent::QuizFam), 1);
-    EXPECT_FLOAT_EQ(Fill(GameValueType::Family).FillAmount(), 0.3f);
-    const engine::Color colour = Fill(GameValueType::Family).Color();
+    EXPECT_EQ(CountEvents(QuizEventOf(type)), 1);
+    EXPECT_FLOAT_EQ(Fill(type).FillAmount(), 0.3f);
+    const engine::Color colour = Fill(type).Color();
     EXPECT_NEAR(colour.r, 0.7f, 1e-4);
     EXPECT_NEAR(colour.g, 0.0f, 1e-4);
     EXPECT_NEAR(colour.b, 0.3f, 1e-4);
-    EXPECT_FLOAT_EQ(Fill(GameValueType::Friends).FillAmount(), 0.5f) << "other icons keep theirs";
+    for (GameValueType other : OthersThan(type)) EXPECT_FLOAT_EQ(Fill(other).FillAmount(), 0.5f) << "other icons keep theirs";
 }
 
 // Each value raises its own event exactly when the new value is at or below the threshold; the
@@ -74,6 +97,7 @@
     GameManager::UpdateGameValue(c.change, c.type);
     runner.RunFor(2.2);
     EXPECT_EQ(CountEvents(c.quizEvent), c.raised ? 1 : 0);
+    for (GameValueType other : OthersThan(c.type)) EXPECT_EQ(CountEvents(QuizEventOf(other)), 0) << engine::EnumName(other);
     EXPECT_NEAR(Fill(c.type).FillAmount(), c.fill, 1e-5);
     EXPECT_EQ(QuizButton(c.type).Interactable(), GameManager::GetValue(c.type).CurrentValue() <= 30);
 }
@@ -84,6 +108,29 @@
                                            ThresholdCase{GameValueType::Education, 45, -16, GameEvent::QuizEducation, true, 0.29f},
                                            ThresholdCase{GameValueType::Family, 30, 5, GameEvent::QuizFam, false, 0.35f},
                                            ThresholdCase{GameValueType::Friends, 5, -10, GameEvent::QuizFriends, true, 0.0f}));
+
+// With all three icons low, a rise above the threshold stops and locks only the icon that rose;
+// the other two go on wiggling with their quiz buttons unlocked.
+TEST_P(TopBarIconTest, ARiseLeavesTheOtherLowIconsWiggling) {
+    const GameValueType type = GetParam();
+    for (GameValueType each : ICON_TYPES) SetQuietly(each, 30);
+    Build();
+    const Vector2 rest{0.5f, 0.5f};
+    runner.RunFor(1.0);
+    for (GameValueType each : ICON_TYPES) EXPECT_TRUE(QuizButton(each).Interactable()) << engine::EnumName(each);
+    ASSERT_TRUE(runner.RunUntil([&] { return !Near(Root(type).Pivot(), rest, 1e-3f); }, 0.5));
+
+    GameManager::UpdateGameValue(5, type);
+    runner.Step();
+    EXPECT_FALSE(QuizButton(type).Interactable());
+    EXPECT_TRUE(Near(Root(type).Pivot(), rest));
+    for (GameValueType other : OthersThan(type)) {
+        EXPECT_TRUE(QuizButton(other).Interactable()) << engine::EnumName(other);
+        const Vector2 before = Root(other).Pivot();
+        EXPECT_TRUE(runner.RunUntil([&] { return !Near(Root(other).Pivot(), before); }, 0.5)) << engine::EnumName(other);
+    }
+    EXPECT_TRUE(Near(Root(type).Pivot(), rest));
+}
 
 // A low icon that rises above the threshold goes back to its rest pivot at once and stays there;
 // its button locks again.
@@ -105,41 +152,48 @@
 }
 
 // The bounce follows the curve over game time from the moment the icon takes its new value, and
-// ends on the curve's end (0 here, so the pivot is back at the centre).
-TEST_F(TopBarTest, TheBounceFollowsTheCurve) {
-    Build();
-    GameManager::UpdateGameValue(10, GameValueType::Friends);
-    ASSERT_TRUE(runner.RunUntil([&] { return Fill(GameValueType::Friends).FillAmount() > 0.55f; }, 3.0));
+// ends on the curve's end (0 here, so the pivot is back at the centre). The other icons stand still.
+TEST_P(TopBarIconTest, TheBounceFollowsTheCurve) {
+    const GameValueType type = GetParam();
+    SetQuietly(type, 50);
+    Build();
+    GameManager::UpdateGameValue(10, type);
+    ASSERT_TRUE(runner.RunUntil([&] { return Fill(type).FillAmount() > 0.55f; }, 3.0));
     const double start = engine::Time::GameTime();
     float highest = 0;
     while (engine::Time::GameTime() - start < 1.0 - 1e-6) {
         const double elapsed = engine::Time::GameTime() - start;
-        const Vector2 pivot = Root(GameValueType::Friends).Pivot();
+        const Vector2 pivot = Root(type).Pivot();
         EXPECT_FLOAT_EQ(pivot.x, 0.5f);
         EXPECT_NEAR(pivot.y, 0.5f + BOUNCE_HEIGHT * ExpectedBounce(elapsed), 1e-4) << "at " << elapsed << " s";
+        for (GameValueType other : OthersThan(type)) {
+            EXPECT_TRUE(Near(Root(other).Pivot(), {0.5f, 0.5f})) << engine::EnumName(other) << " at " << elapsed << " s";
+        }
         highest = std::max(highest, pivot.y);
         runner.Step();
     }
     EXPECT_NEAR(highest, 0.5f + BOUNCE_HEIGHT, 1e-3);
     runner.Step(3);
-    EXPECT_TRUE(Near(Root(GameValueType::Friends).Pivot(), {0.5f, 0.5f}));
+    EXPECT_TRUE(Near(Root(type).Pivot(), {0.5f, 0.5f}));
 }
 
 // The 2.1 s delay is game time: a pause holds it, and it goes on after the pause.
-TEST_F(TopBarTest, TheDelayStandsStillWhileTheGameIsPaused) {
-    Build();
-    GameManager::UpdateGameValue(-25, GameValueType::Family);
+TEST_P(TopBarIconTest, TheDelayStandsStillWhileTheGameIsPaused) {
+    const GameValueType type = GetParam();
+    SetQuietly(type, 50);
+    Build();
+    GameManager::UpdateGameValue(-25, type);
     runner.RunFor(1.0);
     engine::Time::SetTimeScale(0);
     runner.RunFor(3.0);
-    EXPECT_FLOAT_EQ(Fill(GameValueType::Family).FillAmount(), 0.5f);
-    EXPECT_EQ(CountEvents(GameEvent::QuizFam), 0);
+    EXPECT_FLOAT_EQ(Fill(type).FillAmount(), 0.5f);
+    EXPECT_EQ(CountEvents(QuizEventOf(type)), 0);
     engine::Time::SetTimeScale(1);
     runner.RunFor(1.0);
-    EXPECT_EQ(CountEvents(GameEvent::QuizFam), 0);
+    EXPECT_EQ(CountEvents(QuizEventOf(type)), 0);
     runner.RunFor(0.2);
-    EXPECT_FLOAT_EQ(Fill(GameValueType::Family).FillAmount(), 0.25f);
-    EXPECT_EQ(CountEvents(GameEvent::QuizFam), 1);
+    EXPECT_FLOAT_EQ(Fill(type).FillAmount(), 0.25f);
+    EXPECT_EQ(CountEvents(QuizEventOf(type)), 1);
 }
 
 TEST_F(TopBarTest, TheBackgroundHidesWhileAMinigameRuns) {
